The test for unreadable files checks its two cases unevenly. The missing file has its failure and non-zero status checked, but not the state of the reader afterwards. The file of plain words has its failure and the closed reader checked, but not its status. Hold both files to the same expectations, stated once, and let a failed check say which file it concerns.

UnreadableFilesReportLibsndfilesStatus opens two bad paths with one reader, and each open gets a different part of the checks. For missing.wav the test looks at failure and status and then moves on. For words.wav it looks at failure, then at isOpen() and at a read of one frame, and it discards the status. The name of the test promises a status for unreadable files, yet only the missing one has its status checked. The call to open with one channel at 48000.0 and the comparison with cannotOpen are written out twice.

The gap matters because the two files probably fail at different points: one does not exist, the other exists but holds no sound. Suppose open returned cannotOpen with status 0 for words.wav. The present lines compare only failure, so the test passes, while a caller that passes the status on would report success. With the shared checks, EXPECT_NE(result.status, 0) fails for that file. Likewise, if isOpen() were true after missing.wav, the present lines would go straight on to the next open and could miss it. The new lines check the reader before words.wav is even written.

I put the open and its checks into one helper, expectCannotOpen, which takes the reader and the path. Pasting the absent checks beside each open would also close the gap, but it would lengthen the repetition that let the two cases drift apart. A loop over both paths would work too, but words.wav would then have to be written ahead of the loop, away from the check that needs it. With a helper, the test reads as a short sequence: a missing file, then a file of words.

Shared lines have one drawback: a failure inside the helper points to the same line for both files. SCOPED_TRACE with the path solves this, since googletest prints it with each failed check. I use EXPECT macros throughout, so that a wrong failure value does not hide a wrong status or a reader left open. The reader stays a parameter and is not created in the helper, because the test should go on using one object for both attempts. That way the second open still follows a failed one.

The stricter checks rest on documented behaviour. ConvertingFileReader declares that cannotOpen carries libsndfile's code, and SoundFileReader::open is declared never to return 0 on failure, so a non-zero status is due for words.wav as well. I do not pin an exact code, because the interface does not promise which one each file gives. A read on the closed reader is checked for 0 frames, as it is today, and its own status stays unchecked. The comment on that read moves with it, and the one about the temporary stream stays beside the statement it explains.

@@ -54,6 +54,20 @@
     }
 }
 
+/// Opening `path` must fail with libsndfile's status and leave the reader closed.
+void expectCannotOpen(ConvertingFileReader& reader, const std::filesystem::path& path) {
+    // Every file is checked by the same lines, so a failure has to name the one it concerns.
+    SCOPED_TRACE(path.string());
+    const ConvertingFileReader::OpenResult result = reader.open(path, 1, 48000.0);
+    EXPECT_EQ(result.failure, ConvertingFileReader::OpenFailure::cannotOpen);
+    EXPECT_NE(result.status, 0);
+    EXPECT_FALSE(reader.isOpen());
+    float frame = 0;
+    // Reading while closed gives no frames, which a caller cannot tell from the end of a file by
+    // the count alone.
+    EXPECT_EQ(reader.read(&frame, 1).frames, 0);
+}
+
 TEST(ConvertingFileReaderTest, SameRateDeliversTheFirstChannelsExactly) {
     TempFolder folder;
     const auto path = folder / "three.wav";
@@ -101,18 +115,12 @@
 TEST(ConvertingFileReaderTest, UnreadableFilesReportLibsndfilesStatus) {
     TempFolder folder;
     ConvertingFileReader reader;
-    const ConvertingFileReader::OpenResult missing = reader.open(folder / "missing.wav", 1, 48000.0);
-    EXPECT_EQ(missing.failure, ConvertingFileReader::OpenFailure::cannotOpen);
-    EXPECT_NE(missing.status, 0);
+    expectCannotOpen(reader, folder / "missing.wav");
     // The temporary stream closes at the end of this statement, so the words are on disk before
     // open() looks at them.
     std::ofstream(folder / "words.wav") << "words, not sound";
-    EXPECT_EQ(reader.open(folder / "words.wav", 1, 48000.0).failure, ConvertingFileReader::OpenFailure::cannotOpen);
-    EXPECT_FALSE(reader.isOpen());
-    float frame = 0;
-    // Reading while closed gives no frames, which a caller cannot tell from the end of a file by
-    // the count alone.
-    EXPECT_EQ(reader.read(&frame, 1).frames, 0);
+    // The same reader again, so this open also follows a failed one.
+    expectCannotOpen(reader, folder / "words.wav");
 }
 
 }  // namespace
